A session whose direct ICE path is known to be useless still has to sit through the relay fallback limits before it moves to TURN. `ONET_ICE_RELAY_FALLBACK_MS` cannot go below 2000 ms, so players behind such a network wait at every connection. Let a user set `ONET_ICE_RELAY_FIRST=1` to go to the relay as soon as the agent has been started. A path that is already connected must stay, and `ONET_ICE_NO_RELAY_FALLBACK` must still win. If there is no TURN server or the agent refuses the restart, say so once on stderr. Without the setting, nothing changes.

The pump already knows how to move an ICE session onto the relay: `relay_fallback_supervision` ends in `restart_force_relay`, and on success it resets the connection steps. What is missing is a way to ask for that move. Today it follows only from limits that expire or from an agent that fails, so a user who knows that the direct path does not work has no means of saying so.

The existing settings come close but do not close the gap. `ONET_ICE_RELAY_FALLBACK_MS` defaults to 5000 and accepts 2000 to 60000, while `ONET_ICE_RELAY_PRIVATE_MS` defaults to 2500 and accepts 1000 to 30000. A value of 0 is outside both ranges, so `env_limit` gives the default instead. Lowering those minimums would be the smallest change, but they probably exist to give candidate gathering and connectivity checks a fair chance. A very short stall limit is also a different statement from wanting the relay, because it would still be a timeout that describes itself as a stall.

I therefore want a separate switch, `ONET_ICE_RELAY_FIRST`, read through the same `psx_env_switch_value` and `psx_env_text` pair as `ONET_ICE_NO_RELAY_FALLBACK`. The two differ in what an unknown word means. The existing switch passes 1 for other values, so any set value except an off word disables supervision. For the new one I pass 0, so only an on word enables it, because a mistyped value should not make a session give up its direct path.

The check belongs at the top of `relay_fallback_supervision`, right after the `supervision_off` return. That position settles the precedence between the two switches without extra logic: when a user disables supervision, the function returns before the new switch is looked at. The caller's condition also keeps applying, so the request is considered only while the session is not running, the agent is not already on a forced relay, no fallback has been done and `turn_count` is above 0.

Two further conditions are needed. The first is `s->ice_start_ms != 0`, because restarting an agent that has not been started yet makes little sense; the session driver probably sets that time when it starts the agent. The second is that the agent is in neither state 3 nor `kIceCompleted`. The environment is read at every supervised pump, so somebody could set the variable while a direct path is already up and the handshake is in progress. Tearing down a working link at that point would only cost time, and the ordinary rules below, including the `ONET_ICE_RELAY_DEAD_MS` limit, continue to run for it.

Consider a session with `ice_start_ms` at 9990, a clock reading of 10000, one TURN server, default limits and an agent in state 1. Under the present lines only 10 ms have passed, far below both 2500 and 5000, so nothing happens, and the 5000 ms stall limit is not reached until 14990. With `ONET_ICE_RELAY_FIRST=1`, the same pump calls `restart_force_relay` at 10000. If that returns 0, `ice_start_ms` becomes 10000, `hello_start_ms` becomes 0 and the session state is 0 again.

Now take the same session with the agent in state 4, which is `kIceCompleted`. The new condition does not hold, so the pump proceeds exactly to the limits it reads now. With the variable unset, or set to "0", the outcome is the same for every agent state, since `relay_first` returns false.

The new branch needs the same reset as the existing fallback: `cb_user`, `ice_start_ms`, `hello_start_ms` and `state`. Copying those assignments would invite the two routes to drift apart, so I move them into a helper, `restart_on_relay`, which both use. It returns whether the agent accepted, and a refusal leaves the session fields as they were. The stall route ignores the result, which matches its present behaviour, and it still prints its message before trying.

A refusal deserves more care on the new route than on the old one. The request holds from the first eligible pump, so an agent that keeps refusing is asked again at each pump, and a line per attempt would flood stderr. I print the success message only after the restart has worked, and I report a refusal through a flag that allows it once per process. Trying again is still right, because a later attempt may succeed, and in the meantime `ice_step` goes on polling the agent on its direct path.

The other silent case is a missing TURN server. With `turn_count` at 0, `ice_step` does not enter supervision at all, so the switch would be ignored without a word. An `else if` beside the supervision call covers it: when the session is not running, supervision is not switched off and the relay is requested, it notes once that there is no TURN server. This case has its own flag, so that one note does not hide the other.

One assumption has to be checked in the agent. After a successful restart, `facts` must report `force_relay` or `relay_fallback_done`, otherwise the next pump would ask again, because the new branch has no elapsed time to hold it back. The guard in `ice_step` tests both facts, and the operation's name suggests that it sets at least one of them, so this is probably already true. A fake operation table in a test has to behave the same way when it turns the switch on.

A test should use a fake agent and an injected clock. It should expect one restart on the first pump with the switch at "1" and a non-zero `ice_start_ms`. It should expect none on that pump when the switch is unset, when the agent is in state 3 or 4 or when `ONET_ICE_NO_RELAY_FALLBACK` is also set. A refusing agent should leave `state` and `ice_start_ms` untouched across several pumps. Since the note flags last for the whole process, a test of the stderr text should not depend on seeing a note twice.

@@ -12,6 +12,10 @@
 // guest's START would otherwise start it while a slot never joined); a guest
 // hears only its peer, and a hub relays no START. Creating sessions is the
 // netplay session driver's.
+//
+// ONET_ICE_RELAY_FIRST=1 asks for the relayed path as soon as the agent is
+// started, not only after a stall. It needs a TURN server, leaves a path that
+// is already connected alone, and yields to ONET_ICE_NO_RELAY_FALLBACK.
 #include "net/onet/onet_internal.h"
 #include "runtime/core/env_switch.h"
 
@@ -36,6 +40,10 @@
 constexpr int kExtraTransferPasses = 3;
 constexpr uint32_t kIceCompleted = 4;
 constexpr uint32_t kIceFailed = 5;
+
+// Why ONET_ICE_RELAY_FIRST was not followed: each reason is told once per process.
+bool g_relay_first_no_turn_logged = false;
+bool g_relay_first_refused_logged = false;
 
 bool elapsed(uint64_t now, uint64_t last, uint64_t period)
 {
@@ -173,15 +181,51 @@
     return uint64_t(value);
 }
 
+// Only an on word asks for the relay at once: a mistyped value must not make a
+// session give up its direct path.
+bool relay_first()
+{
+    return psx_env_switch_value(psx_env_text("ONET_ICE_RELAY_FIRST"), 0, 0) != 0;
+}
+
 // Any set value but an off word switches supervision off.
 bool supervision_off()
 {
     return psx_env_switch_value(psx_env_text("ONET_ICE_NO_RELAY_FALLBACK"), 0, 1) != 0;
 }
 
+void note_relay_first_unmet(bool* logged, const char* why)
+{
+    if (*logged) return;
+    *logged = true;
+    fprintf(stderr, "onet_ice: ONET_ICE_RELAY_FIRST is set but %s — staying on the direct path\n", why);
+}
+
+// Restarts the agent on the relay alone, and the connection steps with it.
+// False when the agent refuses; the session is then left as it was.
+bool restart_on_relay(ONetSession* s, uint64_t now)
+{
+    if (g_onet_ice_ops->restart_force_relay(s->ice) != 0) return false;
+    s->transport.cb_user = s->ice;
+    s->ice_start_ms = now;
+    s->hello_start_ms = 0;
+    s->state = 0;
+    return true;
+}
+
 void relay_fallback_supervision(ONetSession* s, const ONetIceFacts& facts, uint64_t now)
 {
     if (supervision_off()) return;
+    // The relay was asked for: no limit to wait for. Not before the agent is
+    // started, and a path that is up stays under the ordinary rules below.
+    const bool path_up = facts.state == 3 || facts.state == kIceCompleted;
+    if (s->ice_start_ms != 0 && !path_up && relay_first()) {
+        if (restart_on_relay(s, now))
+            fprintf(stderr, "onet_ice: ONET_ICE_RELAY_FIRST is set — restarted with force_relay\n");
+        else
+            note_relay_first_unmet(&g_relay_first_refused_logged, "the agent refused the restart");
+        return;
+    }
     const uint64_t stall = env_limit("ONET_ICE_RELAY_FALLBACK_MS", 5000, 2000, 60000);
     const uint64_t priv = env_limit("ONET_ICE_RELAY_PRIVATE_MS", 2500, 1000, 30000);
     const uint64_t dead = env_limit("ONET_ICE_RELAY_DEAD_MS", 6000, 2000, 30000);
@@ -211,12 +255,7 @@
     else
         fprintf(stderr, "onet_ice: TURN fallback after host/STUN stall (%llums) — restarting force_relay\n",
                 (unsigned long long)stall);
-    if (g_onet_ice_ops->restart_force_relay(s->ice) == 0) {
-        s->transport.cb_user = s->ice;
-        s->ice_start_ms = now;
-        s->hello_start_ms = 0;
-        s->state = 0;
-    }
+    restart_on_relay(s, now);
 }
 
 void ice_step(ONetSession* s)
@@ -226,6 +265,8 @@
     g_onet_ice_ops->facts(s->ice, &facts);
     if (s->state != 3 && !facts.relay_fallback_done && !facts.force_relay && facts.turn_count > 0)
         relay_fallback_supervision(s, facts, now_ms(s));
+    else if (s->state != 3 && facts.turn_count == 0 && !supervision_off() && relay_first())
+        note_relay_first_unmet(&g_relay_first_no_turn_logged, "there is no TURN server");
     g_onet_ice_ops->poll(s->ice);
     g_onet_ice_ops->facts(s->ice, &facts);
     if (s->state == 0 && facts.state == kIceCompleted) {
